The manual and document format-list tests do far more work per byte than their checks need. The manual's line check runs a GoogleTest assertion for every byte of text. The format-list test builds every list for each document, including lists that the document is not held against, and flattening a document copies it one character at a time.

Make these paths cheaper while the same documents still pass and fail. Control codes may be reported once per line, with their number, instead of once per byte. Pin down how flattening treats blanks.

The expensive part of the manual check is its inner loop. It visits `doc` one byte at a time, and the last branch runs `EXPECT_GE(b, 0x20u)` for each byte that is neither a line feed nor a carriage return. A GoogleTest comparison is not a bare compare: it goes through a helper function and an `AssertionResult`, even when it succeeds. Nearly all bytes of a text manual are ordinary characters, so nearly all of the time goes into assertions that have nothing to say.

The rules themselves belong to lines, not bytes. A line must end in CR LF, hold no other carriage return, be at most 79 characters wide and contain no control code. I can therefore find the line feed with `find`, take the bytes before it as a `std::string_view`, and assert a fixed number of times per line. The plain byte work then happens in `find` and `std::count_if`, outside the assertion macros.

Take a line of 79 letters followed by CR LF. At present it costs 79 `EXPECT_GE` checks, one `ASSERT_TRUE` at the carriage return, and one `ASSERT_TRUE` and one `EXPECT_LE` at the line feed, so 82 assertions in all. The line feed lies at index 80 from the line's start, and the present width expression gives 80 - 1 - 0 = 79, which passes. With the new loop, the view first holds 80 bytes with the carriage return at index 79, so `carriageReturn + 1 == line.size()` holds. After `remove_suffix(1)` its size is 79, which passes the same bound, and the line has cost three assertions.

The two fatal checks need care, because a careless rewrite could report the wrong fault. I look for the first carriage return in the line. If there is one, it must be the last byte of a line that a line feed ends; otherwise it is bare. If there is none and a line feed ended the line, that line feed is bare. For "a\rb\n" the present loop stops at the carriage return with the "bare carriage return" message. The new one finds it at index 1 of a three-byte line, and 2 is not 3, so it stops with the same message.

Bytes after the last line feed also need a decision. The check that the text ends in CR LF is an `EXPECT_EQ`, so the test goes on after it fails. The present loop still inspects such a tail for control codes and bare carriage returns, but measures no width there, because width is only measured at a line feed. I keep that: `ended` is false for the tail, any carriage return in it fails, the width check sits in the branch that a properly ended line takes, and the control-code count runs either way.

One visible difference is in the failure output. A line such as "a\tb\tc" now gives two failures with the same line number; it will give one, whose value is 2. Where a control code comes before a bare carriage return on the same line, only the fatal carriage return failure will appear, since the count comes after it. The test fails in exactly the same cases, and I find one message per line easier to read.

I considered keeping the byte loop and guarding the assertion with a plain `if (b < 0x20u)`. That would remove most of the macro cost with a smaller change. However, it leaves a per-byte state machine with `lineStart` and `lineNumber` updated in the middle of the branches, for rules that are all about whole lines. The line form is cheaper and also states the rules more directly.

The signedness of `char` still matters. The manual is code page 437 text, so bytes from 0x80 up are legitimate, and on a platform with signed `char` they would compare as negative numbers. `IsControlCode` keeps the cast to `unsigned char`, so a frame character is not mistaken for a control code. The line's own carriage return has been cut off before the count, and no other one can get past the fatal check, so the count never includes a line end.

`Flattened` is the next per-byte path. It appends every character with `push_back` to a string that grows as it goes, and for each blank it looks at `out.back()`. The result can never be longer than the input, so reserving `text.size()` once avoids the regrowth. Copying a whole word at a time with `append` then replaces the per-character appends. The blanks are the same four characters as before: space, tab, carriage return and line feed.

The boundaries of `Flattened` have to stay as they are, because the searches for the lists run over its result. Leading blanks disappear, since nothing is pushed while `out` is empty. Trailing blanks become one blank: for "ARC \r\n" the present code gives "ARC " with one space at the end. In the new loop, the second round finds no further word, pushes the one blank and appends an empty range, which gives the same text. A text of blanks alone stays empty in both.

The third cost is in `ListsOfTheTable`. It builds all three strings each time the parameterised test runs, and for the type codes it calls `FindWalker` for each code from 1 to 254. A document with `d.lister` false uses neither `lists.lister` nor `lists.types`, so all 254 calls and the text made from them are wasted. In the same way, a document with `d.run` false never looks at `lists.run`.

I split this into one function per list and call each inside the branch that needs it. A function-local static that holds all three lists would be the other obvious way, but it only helps when several instances of the test run in one process. Test runners often start a process per test, and then a static saves nothing. Building on demand helps in both cases and leaves no shared state between tests.

I keep the `FindWalker` loop for the type codes instead of collecting and sorting the rows of `WalkerTable`. The table is in the order in which the lister's usage names the formats, which need not be the order of the codes. The loop also means that the documented codes are held against the lookup by type itself. Giving that up for a small saving would weaken the test.

For the tests, the document checks already exercise the new paths on real files, but they would not say much if `Flattened` mishandled a boundary. So I pin it with small inputs: an empty text, blanks only, leading blanks, trailing blanks, and a list broken across a CR LF with indentation. The last one, "ARC,\r\n  ZIP and\tZOO", must give "ARC, ZIP and ZOO", which is the case that the searches for the format lists depend on. All five expectations hold for the present loop as well, so they describe behaviour that the faster version has to keep.

@@ -2,8 +2,10 @@
 // ends, for a sysop, that gives the figures the report is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/walker_table.h"
@@ -21,26 +23,31 @@
 
 std::string Manual() { return testsupport::ReadFile(std::string(TALVORN_SOURCE_DIR) + "/TALVORN.DOC"); }
 
+// Control codes would do things on a DOS screen; a tab's width is the viewer's.
+bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 0x20u; }
+
 TEST(Manual, IsCrLfTextThatFitsTheScreen) {
     const std::string doc = Manual();
     ASSERT_FALSE(doc.empty()) << "TALVORN.DOC is missing";
     ASSERT_GE(doc.size(), 2u);
     EXPECT_EQ(doc.substr(doc.size() - 2), "\r\n");
-    std::size_t lineStart = 0;
+    // A few assertions a line, not one a byte.
+    const std::string_view text = doc;
     int lineNumber = 1;
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const auto b = static_cast<unsigned char>(doc[i]);
-        if (b == '\n') {
-            ASSERT_TRUE(i > 0 && doc[i - 1] == '\r') << "bare line feed on line " << lineNumber;
-            EXPECT_LE(i - 1 - lineStart, 79u) << "line " << lineNumber << " is wider than the screen";
-            lineStart = i + 1;
-            ++lineNumber;
-        } else if (b == '\r') {
-            ASSERT_TRUE(i + 1 < doc.size() && doc[i + 1] == '\n') << "bare carriage return on line " << lineNumber;
+    for (std::size_t lineStart = 0; lineStart < text.size(); ++lineNumber) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const bool ended = lineEnd < text.size();  // false for bytes after the last line feed
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t carriageReturn = line.find('\r');
+        if (carriageReturn != std::string_view::npos) {
+            ASSERT_TRUE(ended && carriageReturn + 1 == line.size()) << "bare carriage return on line " << lineNumber;
+            line.remove_suffix(1);
+            EXPECT_LE(line.size(), 79u) << "line " << lineNumber << " is wider than the screen";
         } else {
-            // Control codes would do things on a DOS screen; a tab's width is the viewer's.
-            EXPECT_GE(b, 0x20u) << "control code on line " << lineNumber;
+            ASSERT_FALSE(ended) << "bare line feed on line " << lineNumber;
         }
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), IsControlCode), 0) << "control codes on line " << lineNumber;
+        lineStart = lineEnd + 1;
     }
 }
 
@@ -71,15 +78,23 @@
 // across lines.
 std::string Flattened(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (!blank) {
-            out.push_back(c);
-        } else if (!out.empty() && out.back() != ' ') {
-            out.push_back(' ');
-        }
+    out.reserve(text.size());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    for (auto at = text.begin(); at != text.end();) {
+        const auto word = std::find_if_not(at, text.end(), isBlank);
+        if (word != at && !out.empty()) out.push_back(' ');
+        at = std::find_if(word, text.end(), isBlank);
+        out.append(word, at);
     }
     return out;
+}
+
+TEST(Flattened, MakesEachRunOfBlanksOneBlank) {
+    EXPECT_EQ(Flattened(""), "");
+    EXPECT_EQ(Flattened(" \r\n\t"), "");
+    EXPECT_EQ(Flattened("\r\n  ARC"), "ARC");
+    EXPECT_EQ(Flattened("ARC \r\n"), "ARC ");
+    EXPECT_EQ(Flattened("ARC,\r\n  ZIP and\tZOO"), "ARC, ZIP and ZOO");
 }
 
 // "A, B, C and D".
@@ -92,24 +107,28 @@
     return out;
 }
 
-struct FormatLists {
-    std::string run;     // the formats the report run reads
-    std::string lister;  // every format the reader walks
-    std::string types;   // "0 none, 1 ..." by type code
-};
+// The formats the report run reads.
+std::string RunFormats() {
+    std::vector<std::string> run;
+    for (const WalkerRow* row : WalkerTable)
+        if (row->ReportRunReads) run.emplace_back(row->Formats);
+    return SpokenList(run);
+}
 
-FormatLists ListsOfTheTable() {
-    std::vector<std::string> run;
+// Every format the reader walks.
+std::string ListerFormats() {
     std::vector<std::string> all;
-    for (const WalkerRow* row : WalkerTable) {
-        all.emplace_back(row->Formats);
-        if (row->ReportRunReads) run.emplace_back(row->Formats);
-    }
+    for (const WalkerRow* row : WalkerTable) all.emplace_back(row->Formats);
+    return SpokenList(all);
+}
+
+// "0 none, 1 ..." by type code.
+std::string TypeCodes() {
     std::string types = "0 none";
     for (int code = 1; code < 255; ++code)
         if (const WalkerRow* row = FindWalker(static_cast<ArchiveType>(code)))
             types += ", " + std::to_string(code) + " " + row->Name;
-    return {SpokenList(run), SpokenList(all), types};
+    return types;
 }
 
 struct DocumentLists {
@@ -133,13 +152,15 @@
     const DocumentLists& d = GetParam();
     const std::string doc = Flattened(SourceFile(d.file));
     ASSERT_FALSE(doc.empty());
-    const FormatLists lists = ListsOfTheTable();
     if (d.run) {
-        EXPECT_NE(doc.find(lists.run + " archives"), std::string::npos) << lists.run;
+        const std::string run = RunFormats();
+        EXPECT_NE(doc.find(run + " archives"), std::string::npos) << run;
     }
     if (d.lister) {
-        EXPECT_NE(doc.find("reads " + lists.lister + " by content"), std::string::npos) << lists.lister;
-        EXPECT_NE(doc.find(lists.types), std::string::npos) << lists.types;
+        const std::string lister = ListerFormats();
+        const std::string types = TypeCodes();
+        EXPECT_NE(doc.find("reads " + lister + " by content"), std::string::npos) << lister;
+        EXPECT_NE(doc.find(types), std::string::npos) << types;
     }
 }
 
